In the login security window, the list of locked staff numbers shares one line with the idle lock setting and cannot wrap, so several locked numbers stretch the whole window. Show the list on its own line above the setting and let it wrap, so administrators can read it at a normal window width.

The constructor puts lblLocked into the same QHBoxLayout as the caption 无操作自动锁定：, spnIdle and btnIdle. The label has stretch 1, but it never gets word wrap, which QLabel leaves off by default. Without it, the label's minimum width is the width of its longest line of text. Five wrong passwords lock a number for 15 minutes on every workstation, so several numbers can be locked at once, and the label's text probably grows with each of them. The layout adds that width to the width of the idle controls and passes the sum up as the minimum width of the window.

Word wrap alone would remove the forced width, but the label would still get only the space left beside the idle controls, so a list would fold into a narrow column. I therefore also give lblLocked its own place in the vertical layout, where it has the full width. Shortening the list or moving part of it to a tool tip would hide the very numbers an administrator opens the window to find, so the label's text stays as it is. The horizontal layout then holds just the idle setting, so I call it idleRow. A leading stretch takes over the label's old role and keeps the controls at the right edge.

The insertion order matters. If root holds three items, insertWidget(2, lblLocked) puts the label before the last item. The count is then four, and insertLayout(3, idleRow) lands between the label and that last item, which is probably the button row. Both calls use root->count() - 1, so the label ends up above the idle setting whatever the count is, as long as root already holds at least one item.

With one locked number, the label fits on one line, and the window becomes slightly taller because of the extra line. With eight, the present code demands the width of all eight entries plus the idle controls, whereas the new code breaks the text over further lines and takes height instead. A line break can still fall inside an entry, which I accept because the text remains complete. A test can pin down that lblLocked->wordWrap() is true and that, once the window is laid out, the label lies above spnIdle. The tab order needs no change, because a plain label takes no part in it.

@@ -46,6 +46,9 @@
 
     lblLocked = new QLabel(this);
     lblLocked->setObjectName(QStringLiteral("lblLocked"));
+    // Several locked numbers continue on further lines; without the wrap their text would
+    // set the least width of the window.
+    lblLocked->setWordWrap(true);
     spnIdle = new QSpinBox(this);
     spnIdle->setObjectName(QStringLiteral("spnIdle"));
     spnIdle->setRange(0, LoginGuard::kMaxIdleMinutes);
@@ -54,13 +57,16 @@
     spnIdle->setSpecialValueText(QStringLiteral("不锁定"));
     btnIdle = namedButton(this, "btnIdle", QStringLiteral("保存"));
     onSignal(btnIdle, &QPushButton::clicked, this, &TFrmDLJL::btnIdleClick);
-    auto* row = new QHBoxLayout;
-    row->addWidget(lblLocked, 1);
-    row->addWidget(new QLabel(QStringLiteral("无操作自动锁定："), this));
-    row->addWidget(spnIdle);
-    row->addWidget(btnIdle);
-    if (auto* root = qobject_cast<QVBoxLayout*>(layout()))
-        root->insertLayout(root->count() - 1, row);
+    auto* idleRow = new QHBoxLayout;
+    idleRow->addStretch(1);
+    idleRow->addWidget(new QLabel(QStringLiteral("无操作自动锁定："), this));
+    idleRow->addWidget(spnIdle);
+    idleRow->addWidget(btnIdle);
+    if (auto* root = qobject_cast<QVBoxLayout*>(layout())) {
+        // The locked numbers take the full width, above the idle setting.
+        root->insertWidget(root->count() - 1, lblLocked);
+        root->insertLayout(root->count() - 1, idleRow);
+    }
     setTabOrder(grid, spnIdle);
     setTabOrder(spnIdle, btnIdle);
     setTabOrder(btnIdle, btnUnlock);
